In the speed and riding page tests, a step that fails fatally inside a helper does not stop the test. If a sheet or an alert does not appear, the test runs on and can dereference a null pointer, so the run may crash instead of reporting the failed step. A failure while opening a list, choosing an entry, tapping a switch or answering an alert should end that test there. The view check for a list with no marked entry should also look at an entry that exists, because today it asks for row -1. Existing expectations must stay.

The weakness is in how the helpers and the tests share failures. openList stops with ASSERT_TRUE(sheet) when no sheet is shown, but a fatal gtest assertion only returns from the function that contains it. The present comment in openList says exactly that: the calling test goes on with its next line. In the speed page test, the line after the first openList call is zv::test::shownSheet()->items()[4]. If the sheet is missing, that expression dereferences a null pointer, and the useful "no sheet" message is followed by a crash.

The same pattern applies to the other steps. choose, tap and answer, which come from the shared fixture, also use fatal assertions internally, so they also return early and leave the test running. In the work mode test this matters most, because topAlert() returns null when no alert is visible and the test calls message() on the result directly. If the second question does not come up after the 1.2 seconds, the alertCount() expectation fails without stopping anything, and two lines later the test dereferences null.

There is a smaller hole of the same sort in the size check. openList uses EXPECT_EQ for the number of entries, so a sheet with too few entries is reported and then used anyway. Suppose the limit sheet has 4 entries instead of 7. The present code records the mismatch, asks for the rectangle of row 4, and then the test reads items()[4], which is past the end of the vector. With a fatal check on the size, and a caller that respects it, neither of those happens.

The third problem is the riding page's call with UINT64_MAX, which means that no entry is marked because 15.5 km/h is not in the list. openList casts marked to int64_t for the row index, so it asks the table for the rectangle of row -1. No such row exists. Whatever rectangle comes back, comparing it with the visible bounds says nothing about any entry on the sheet. The check therefore looks as if it covers this case, while it really depends on how the table answers an invalid index path.

For the early exits I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It is part of gtest, it keeps the helpers as void functions, and it ends the test at the line of the failed step. The alternative is for openList to return the sheet so that the test can check it, but ASSERT_TRUE needs a void function, so the helper would have to report failures differently. It would also do nothing for choose, tap and answer, which belong to the shared fixture and which I do not want to change for this.

Checking HasFatalFailure() after each call would work too, but it takes an extra line per step and is easy to forget. With the macro, the protection sits on the call itself. For the two alert messages I add ASSERT_TRUE(topAlert()) just before message() is read. I leave the alertCount() expectation as it is, since it also catches a second alert on top of the expected one, which a null check would not notice. The check that the timer has stopped also still runs before the new assertion.

For the unmarked list, I choose the row to look at from the number of entries: the marked one when marked is below entries, otherwise row 0. A list without a mark has no reason to scroll, so its first entry should be whole in view. Skipping the comparison altogether would be simpler, but it would leave the unmarked sheet with one check fewer. Looking at row 0 gives that case a real expectation. I rely here on the sheet leaving the list at its top when nothing is marked, which is probably so, because YxSheetMenu documents that only a marked row is scrolled into view.

Two inputs show the difference. For the limit row with 7 entries and 4 marked, the rectangle is that of row 4 both before and after, so nothing changes there. For the riding page with 7 entries and UINT64_MAX, the present cast yields row -1, while the new selection yields row 0. The expectation that selectedItemIndex() equals UINT64_MAX stays, so the test still insists that no entry is marked.

While the program behaves, the new form accepts the same flow, since the values, the waiting times and the order of steps are untouched. When a step breaks, fewer follow-up failures are reported, because the test ends at that step. I accept that: once a sheet has not opened, the register values checked afterwards say nothing reliable about the page. The tap beside the sheet shows this well. Without an open sheet, the expectations that no sheet is shown and nothing is written could hold for the wrong reason.

The comment about fatal assertions in openList has to change with the calls, because it describes the test going on as if that were simply accepted. It should tell the next author how to call the helper instead. The comment about the marked entry also needs the unmarked case. The remark on 15.5 km/h moves above its call, since the wrapped line would become too long with it at the end.

@@ -35,16 +35,21 @@
     tapRow(table, path);
     Clock::advance(0.5);
     auto sheet = zv::test::shownSheet();
-    // A fatal assertion leaves only this helper; the calling test goes on with its next line.
+    // A fatal assertion leaves only this helper, and the same holds for choose, tap and answer. The
+    // tests call them under ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test there
+    // and nothing reaches for a sheet, an entry or an alert that is not on screen.
     ASSERT_TRUE(sheet) << "no sheet";
-    EXPECT_EQ(sheet->items().size(), entries);
+    ASSERT_EQ(sheet->items().size(), entries);
     EXPECT_EQ(sheet->selectedItemIndex(), marked);
-    // The marked entry is whole in view, and a list that fits shows every entry whole.
+    // The marked entry is whole in view, and a list that fits shows every entry whole. With no entry
+    // marked (an index past the entries) there is no such row to ask for: the list stays at its top,
+    // so the first entry is the one in view.
+    const uint64_t inView = marked < entries ? marked : 0;
     auto list = sheet->tableView();
     // The bounds' origin moves as the list scrolls, so this is the visible part in the same
     // coordinates as the row's rectangle.
     const CGRect seen = list->bounds();
-    const CGRect row = list->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(static_cast<int64_t>(marked), 0));
+    const CGRect row = list->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(static_cast<int64_t>(inView), 0));
     EXPECT_GE(row.origin.y, seen.origin.y);
     EXPECT_LE(CGRectGetMaxY(row), CGRectGetMaxY(seen));
     if (entries <= YxSheetMenu::kMostRowsShown) {
@@ -88,23 +93,23 @@
   shoot("speed-page");
 
   // 4 to 10 km/h, the vehicle's 8 marked.
-  openList(table, NSIndexPath::indexPathForRow(ZVSpeedVC::kLimitSpeedRow, 0), 7, 4);
+  ASSERT_NO_FATAL_FAILURE(openList(table, NSIndexPath::indexPathForRow(ZVSpeedVC::kLimitSpeedRow, 0), 7, 4));
   EXPECT_EQ(zv::test::shownSheet()->items()[4], "8.0 km/h");
   shoot("speed-limit-sheet");
   // The list starts at 4 km/h, so entry 2 is 4 + 2 = 6 km/h, stored as 6000.
-  choose(2);
+  ASSERT_NO_FATAL_FAILURE(choose(2));
   EXPECT_EQ(vehicleWord(VehicleSettings::kSpeedLimit), 6000);
   EXPECT_EQ(detail(table, 0, ZVSpeedVC::kLimitSpeedRow), "6.0 km/h");
 
   // 11 km/h up to the end of the Keld's gauge, the vehicle's 18 marked.
-  openList(table, NSIndexPath::indexPathForRow(ZVSpeedVC::kNormalSpeedRow, 0), 20, 7);
+  ASSERT_NO_FATAL_FAILURE(openList(table, NSIndexPath::indexPathForRow(ZVSpeedVC::kNormalSpeedRow, 0), 20, 7));
   // This list starts at 11 km/h: entry 7 was the marked 18, and entry 4 is 15, stored as 15000.
-  choose(4);
+  ASSERT_NO_FATAL_FAILURE(choose(4));
   EXPECT_EQ(vehicleWord(VehicleSettings::kNormalSpeed), 15000);
   EXPECT_EQ(detail(table, 0, ZVSpeedVC::kNormalSpeedRow), "15.0 km/h");
 
-  openList(table, NSIndexPath::indexPathForRow(ZVSpeedVC::kRideFeelRow, 0), 3, 1);
-  choose(2);
+  ASSERT_NO_FATAL_FAILURE(openList(table, NSIndexPath::indexPathForRow(ZVSpeedVC::kRideFeelRow, 0), 3, 1));
+  ASSERT_NO_FATAL_FAILURE(choose(2));
   // The ride feel occupies bits 2 and 3 of the shared settings word: hard, 2, appears there as
   // binary 1000.
   EXPECT_EQ((vehicleWord(VehicleSettings::kSettingsWord) >> 2) & 3, 2);
@@ -112,13 +117,13 @@
 
   // A tap beside the sheet closes it and writes nothing.
   vehicle->clearReceivedFrames();
-  openList(table, NSIndexPath::indexPathForRow(ZVSpeedVC::kLimitSpeedRow, 0), 7, 2);
+  ASSERT_NO_FATAL_FAILURE(openList(table, NSIndexPath::indexPathForRow(ZVSpeedVC::kLimitSpeedRow, 0), 7, 2));
   tapPoint(CGPointMake(187, 100));
   Clock::advance(0.5);
   EXPECT_FALSE(zv::test::shownSheet());
   EXPECT_TRUE(writes(VehicleSettings::kSpeedLimit).empty());
 
-  tap(page->backFastSwitch());
+  ASSERT_NO_FATAL_FAILURE(tap(page->backFastSwitch()));
   Clock::advance(0.3);
   // This switch is bit 1 of the same word. With ride feel 2 kept, the low bits read 101x in
   // binary.
@@ -179,18 +184,19 @@
   EXPECT_EQ(page->ridValueLabel()->text(), "100");
   EXPECT_EQ(nav()->topViewController(), page);
 
-  tap(page->sensorSwitch(1));
+  ASSERT_NO_FATAL_FAILURE(tap(page->sensorSwitch(1)));
   Clock::advance(0.3);
   // Switch 0 is bit 0 and switch 1 is bit 1. The word starts with 01, becomes 11 (3) here, and 10
   // (2) once switch 0 is tapped off.
   EXPECT_EQ(vehicleWord(VehicleSettings::kSettingsWord) & 3, 3);
-  tap(page->sensorSwitch(0));
+  ASSERT_NO_FATAL_FAILURE(tap(page->sensorSwitch(0)));
   Clock::advance(0.3);
   EXPECT_EQ(vehicleWord(VehicleSettings::kSettingsWord) & 3, 2);
 
-  openList(table, NSIndexPath::indexPathForRow(0, 1), 7, UINT64_MAX);  // 15.5 km/h is none of the entries: none marked
+  // 15.5 km/h is none of the entries: none marked, and the list opens at its first entry.
+  ASSERT_NO_FATAL_FAILURE(openList(table, NSIndexPath::indexPathForRow(0, 1), 7, UINT64_MAX));
   // Entry 6 of a list that starts at 4 km/h is 10 km/h, stored as 10000.
-  choose(6);
+  ASSERT_NO_FATAL_FAILURE(choose(6));
   EXPECT_EQ(vehicleWord(VehicleSettings::kSpeedLimit), 10000);
   EXPECT_EQ(detail(table, 1, 0), "10.0 km/h");
 }
@@ -204,20 +210,22 @@
 
   // Not now: nothing is locked or written.
   tapRow(table, NSIndexPath::indexPathForRow(0, 0));
-  answer("Cancel");
+  ASSERT_NO_FATAL_FAILURE(answer("Cancel"));
   EXPECT_FALSE(vehicleLocked());
 
   vehicle->clearReceivedFrames();
   tapRow(table, NSIndexPath::indexPathForRow(0, 0));
+  ASSERT_TRUE(topAlert()) << "no question before locking";
   EXPECT_EQ(topAlert()->message(), L("s_workmode_lockTip"));
-  answer("Sure");
+  ASSERT_NO_FATAL_FAILURE(answer("Sure"));
   // Long enough for the lock to take hold and the second question to come up.
   Clock::advance(1.2);
   EXPECT_TRUE(vehicleLocked());
   EXPECT_EQ(alertCount(), 1u);
   EXPECT_FALSE(page->workModeStep()->timer());  // stopped before it asked
+  ASSERT_TRUE(topAlert()) << "no question before changing the mode";
   EXPECT_EQ(topAlert()->message(), L("s_workmode_changeTip"));
-  answer("Cancel");
+  ASSERT_NO_FATAL_FAILURE(answer("Cancel"));
   Clock::advance(0.2);
   EXPECT_FALSE(vehicleLocked());
   // Covers everything since the frames were cleared: locking and declining must leave the step
@@ -225,9 +233,9 @@
   EXPECT_TRUE(writes(VehicleSettings::kWorkModeStep).empty());
 
   tapRow(table, NSIndexPath::indexPathForRow(0, 0));
-  answer("Sure");
+  ASSERT_NO_FATAL_FAILURE(answer("Sure"));
   Clock::advance(1.2);
-  answer("Sure");
+  ASSERT_NO_FATAL_FAILURE(answer("Sure"));
   Clock::advance(0.2);
   EXPECT_EQ(writes(VehicleSettings::kWorkModeStep), std::vector<int>{1});
   EXPECT_NE(vehicleWord(VehicleSettings::kWorkMode), modeBefore);
